The outage history test can pass without proving what it claims. It counts the shown messages as soon as "In the gap" first appears, so history or a duplicate that arrives slightly later goes unnoticed. It also never confirms that "Unanswered" failed to reach bob on the lost stream, nor that the old message was absent before the cut. The user's other client is still connected when the session is let through, although the scenario says it has gone. Please make the test establish these conditions and judge only after late arrivals would have shown. A failed setup should say why.

The test wants to show that a message from before the sign-in stays out of the chat when the stream is lost before the archive answers. Its last checks run immediately after `QTRY_VERIFY_WITH_TIMEOUT` sees "In the gap" for the first time. An absence check and a count of one are only worth something once anything that could contradict them has had time to arrive, and the present lines do not ensure that. They read the chat at the earliest moment at which it can look right.

Suppose the program wrongly shows "In the gap" twice, with the second copy handled one stanza after the first. Under the present lines the wait ends on the first copy, `chatMessages(m_Chat, text).size()` is 1, and the test passes. In the new lines bob first sends "After the gap" and the test waits until the chat shows it. By then the second copy is in the chat, the size is 2, and `QVERIFY2` fails with `shownWithIds` listing both. The same holds for "Before the sign-in" if it is shown late.

I prefer a further message from bob to a fixed delay. A delay is either too short on a slow machine or wasted time on a fast one. A stream delivers stanzas in order, so a message sent now arrives behind everything the server has already sent on it. This does not cover an archive request that the client has yet to make, but the existing comment says that "Unanswered" is sent again once the archive has been read, and the test has already waited for bob to get it. The two waits together therefore cover both sources. I also count "After the gap" itself, because a live message after a reconnection should show once like the others.

That argument depends on "Unanswered" reaching bob over the new stream. `waitForMessage` probably accepts a message that the peer already holds, so if the first stream had carried the text after all, the wait would end at once and say nothing about the archive. The present lines assert in a comment that what the user writes goes nowhere, but they do not check it. After `m_Bob->sync()`, while the relay is still refusing connections, I check that bob has not received it. Any copy he gets later must then come from the next stream.

For that check I need a look at what bob has so far, not a wait. Negating `waitForMessage` would be correct but would spend the whole timeout on every good run. `XmppPeer::messages()` already gives the received messages, so a small `hasReceived` function that compares bodies is enough. It can stay local to this test, since it serves a single question here.

The starting condition needs a check too. If "Before the sign-in" were already in the chat before the cut, the final check would fail and blame the reconnection for a fault of the first sign-in. I check its absence directly after `*asked` is verified. This expects nothing new of the program: the final check already requires that the message is not shown, and a message shown earlier would presumably still be in the chat at that point.

The setup also has an ordering problem. The callback sets the relay to `Forwarding` while `other` is still a live object with an open stream, and `other` is destroyed only when the callback returns. The server may therefore still count it as one of alice's clients when the session's own stream gets through, which contradicts the comment that it goes. I sign it out and have bob call `waitUntilGone` with its full address before the relay forwards. I take the address before signing out, while the stream that it belongs to is up. Signing out alone would show that the connection is closed, whereas `waitUntilGone` asks the server whether it has let go of the session.

This adds one more step that can fail inside the callback, and the callback already hides its failures. It fills a local `error` from `other.signIn` and then drops it. If the server refuses the password, for example, the present `QVERIFY` reports only that the expression is false. I move `error` outside the callback, give it a text before each step that has none of its own, and pass it to `QVERIFY2`. A refused sign-in then reports the client's error, and a session that never opens after the callback succeeds reports that instead.

The session is held at the relay a little longer, by the sign-out and the check that follows it. These are a few exchanges with a local server, so they should fit well within the time a sign-in is allowed, though that limit still has to be checked. Every existing check stays, and the count for "Hello", "In the gap" and "Unanswered" is still exactly one. What the test should now pin down is that history stays hidden before the cut and after the reconnection, and that each later message shows once even when stragglers are given time to arrive.

@@ -4,6 +4,20 @@
 
 #include <QXmppClient.h>
 #include <QXmppLogger.h>
+
+namespace {
+
+// Whether the peer has been given a message of that text so far; does not wait for one.
+bool hasReceived(const XmppPeer& peer, const QString& text)
+{
+    for (const QXmppMessage& message : peer.messages()) {
+        if (message.body() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What came before the sign-in stays history when a stream is lost: it is not shown again as if it
 // came in the gap.
@@ -39,20 +53,33 @@
     // While the session signs in, the user's other client is given a message, and goes (without
     // stream management, so that the server keeps nothing of it for the next stream).
     m_Relay->setMode(TcpRelay::Mode::Holding);
-    QVERIFY(signInWithChat([this] {
-        QString error;
+    QString error;
+    const bool signedIn = signInWithChat([this, &error] {
         XmppPeer other;
         other.client().insertExtension(0, new Vorn::Xmpp::StreamManagementOff);
+        error = QStringLiteral("the session did not reach the relay");
         if (!QTest::qWaitFor([this] { return !m_Relay->arrivals().isEmpty(); }, XmppPeer::Timeout)
             || !other.signIn(m_Server, QStringLiteral("alice"), Password, &error))
             return false;
         m_Bob->sendChat(m_AliceJid, QStringLiteral("Before the sign-in"));
+        error = QStringLiteral("the other client was not given bob's message");
         if (!other.waitForMessage(m_BobJid, QStringLiteral("Before the sign-in")))
             return false;
+        // The server has let go of the other client before the session's stream reaches it.
+        const QString otherJid = other.client().configuration().jid();
+        other.signOut();
+        error = QStringLiteral("the server kept the other client's session");
+        if (!m_Bob->waitUntilGone(otherJid))
+            return false;
+        error = QStringLiteral("the session did not open, or its chat with bob did not");
         m_Relay->setMode(TcpRelay::Mode::Forwarding);
         return true;
-    }));
+    });
+    QVERIFY2(signedIn, qPrintable(error));
     QVERIFY(*asked);
+    // The sign-in itself shows no history: if it shows later, the reconnection brought it.
+    QVERIFY2(!chatShows(m_Chat, QStringLiteral("Before the sign-in")),
+        qPrintable(shownWithIds(m_Chat, QStringLiteral("Before the sign-in"))));
 
     // What the user writes goes nowhere; the stream is lost, and bob writes meanwhile.
     m_Chat->sendMessage(QStringLiteral("Unanswered"));
@@ -61,6 +88,8 @@
     QVERIFY(waitForState(SessionManagerBase::Reconnecting));
     m_Bob->sendChat(m_AliceJid, QStringLiteral("In the gap"));
     QVERIFY(m_Bob->sync());
+    // The lost stream did not carry the user's message: bob can get it from the next one only.
+    QVERIFY(!hasReceived(*m_Bob, QStringLiteral("Unanswered")));
     QSignalSpy finished(m_Session.get(), &SessionManagerBase::reconnectingFinished);
     m_Relay->setMode(TcpRelay::Mode::Forwarding);
     QVERIFY(finished.wait(XmppPeer::Timeout));
@@ -69,9 +98,14 @@
     // sign-in is not shown as if it came in the gap; what came meanwhile is, once.
     QVERIFY(m_Bob->waitForMessage(m_AliceJid, QStringLiteral("Unanswered")));
     QTRY_VERIFY_WITH_TIMEOUT(chatShows(m_Chat, QStringLiteral("In the gap")), XmppPeer::Timeout);
+    // Bob's next message comes behind all that the server sent before it: once it shows, so does
+    // anything shown late or twice.
+    m_Bob->sendChat(m_AliceJid, QStringLiteral("After the gap"));
+    QTRY_VERIFY_WITH_TIMEOUT(chatShows(m_Chat, QStringLiteral("After the gap")), XmppPeer::Timeout);
     QVERIFY2(!chatShows(m_Chat, QStringLiteral("Before the sign-in")),
         qPrintable(shownWithIds(m_Chat, QStringLiteral("Before the sign-in"))));
-    for (const QString& text : {QStringLiteral("Hello"), QStringLiteral("In the gap"), QStringLiteral("Unanswered")})
+    for (const QString& text : {QStringLiteral("Hello"), QStringLiteral("In the gap"), QStringLiteral("Unanswered"),
+             QStringLiteral("After the gap")})
         QVERIFY2(chatMessages(m_Chat, text).size() == 1, qPrintable(shownWithIds(m_Chat, text)));
 }
 
